When a collection brings several values that the match record cannot hold, the check before storing names just the first one. The user deals with that value, collects again, and only then learns of the next, perhaps on another page. The check should report every such value at once, each under the page it came from. The page it names first stays the one named today, and the text begins with today's text for the first value. A collection with a single bad value should read exactly as it does now, and one that fits should still report nothing.

`StagingOutOfRange` runs a series of checks on the staging values: the stadium, the two places by СС-14, the opponent's success index, and a table of byte-sized levels and indexes. Each failing check does `return StagingProblem{...}` straight away. The first bad value therefore hides all the later ones, including those that belong to a different page.

That matters because the result exists to be read by a person. Someone who is told about the stadium may deal with it and try again, only to be told about a place, and then about the last home game. The function has all the values in hand on the first call, so nothing but the early returns keeps it from saying everything at once.

The two places show the awkwardness best. If neither tournament page gives a usable place and both values are 0, the loop stops at `OwnPlace` and returns the own club's page with "место по СС-14 0, а матч хранит места от 1 до 48". The opponent's page has the same defect, but the user hears nothing about it.

The return type has to stay `std::optional<StagingProblem>`. The main window tests the result in an `if`, the tests compare it with `std::nullopt`, and the type is declared in the header. Returning a vector would be the obvious shape for several problems, but it would break those callers. So I keep one `StagingProblem` and let its `what` text carry the whole list.

One `StagingProblem` has only one `page`, though, and the bad values may come from several. I give `page` the title of the first page with a bad value, which is the page the function returns today because I leave the checks in their present order. The values of that page come first in `what`, and each further page follows with its own title, a colon and its values. Since `what` already begins under its own page, I do not repeat the first title inside it.

Simply appending each text in the order it is found would not be enough. The stadium and the own place belong to the own club's tournament page, while the opponent's place and the success index belong to the opponent's. Without grouping, the reader could not tell which of two identical "место по СС-14 0" texts belongs to whom. So I gather the values under their page title in a small class, `OutOfRangeValues`, in the anonymous namespace, and the check function only calls `Add` where it used to return.

Grouping also helps when a page is met again after another one. The opponent's place is checked before the success index and both belong to `opponentTournament`, so they end up side by side under one title. Pages keep the order in which their first bad value is found, and values keep the order in which they are found within their page. The output is therefore the same for the same input.

With both places 0 and everything else in range, the present lines return the own tournament page and a single text. Under the new lines `page` is the same, and `what` is "место по СС-14 0, а матч хранит места от 1 до 48; ", then the opponent's tournament title, a colon, and the same sentence about 0. The start of the message is what it is today, and the missing half follows it.

A second example mixes kinds of check. Take `StadiumSeats` of 260000, `OwnPlace` of 60 and `LastHomeFormation` of 200, with the rest in range. Today the result is only "стадион на 260000 мест, а матч хранит стадион до 255 тыс. мест". With the new lines the sentence about place 60 follows after a semicolon under the same page. Then comes the games page's title with "схема последнего домашнего матча 199", because the table checks the code minus one.

I use a semicolon as the separator because the existing sentences already contain commas, as in "мест, а матч хранит". A line break between pages would look neater in some dialogs, but I do not know that every place showing this text handles one well. A semicolon reads acceptably on a single line anywhere.

One odd case deserves care: the opponent's id may equal the own club's id. The two tournament titles are then the same string, because `PageTitle` gets the same kind, club and season argument for both. Grouping by title merges them, which is right, but a bad place could then be listed twice in identical words. `Add` therefore skips a text that its page already has.

The conditions stay as they are: the stadium between 0 and 255 thousand, the places from 1 to 48, and `inByte` for the rest. I also leave the wording of each value alone. A single bad value gives one page with one text, so `AsOneProblem` returns exactly the `page` and `what` that the old return built. When no check adds anything, the list is empty and the result is `std::nullopt`, as before.

The work itself is small: a scan over a handful of pages and a few string joins, and only when something is wrong. The facilities it needs, `std::find_if`, `std::vector` and `std::optional`, are already used in this code, so I expect no new include. The header's comment speaks of a value in the singular; that still describes the start of the result, and the comment above the definition now states how several are reported.

A test should pin down the both-places-0 case, checking that `page` is the own club's and that `what` contains the opponent's title after the first sentence. Another should mix two values of one page with one value of another, to fix both the grouping and the order. A third should use the same id for both clubs with both places at 0 and expect the sentence once. The single-value and all-in-range cases also need to stay exact, since those are the results callers get today.

@@ -20,6 +20,54 @@
 // The low 8 bits of a value, as a byte field of the record keeps it.
 int8_t SignedByte(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 uint8_t UnsignedByte(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The values of one page that the record cannot hold, each in words.
+struct PageProblems {
+  std::string page;
+  std::vector<std::string> values;
+};
+
+// Every value of a collection that the record cannot hold, under the page it came from: the
+// pages in the order their first such value was found, the values of a page in the order they
+// were found.
+class OutOfRangeValues {
+ public:
+  void Add(const std::string& page, const std::string& what) {
+    auto at = std::find_if(pages_.begin(), pages_.end(),
+                           [&](const PageProblems& p) { return p.page == page; });
+    if (at == pages_.end()) at = pages_.insert(pages_.end(), PageProblems{page, {}});
+    // When the opponent is the own club itself, both sides have the same titles, and the same
+    // words may come twice.
+    if (std::find(at->values.begin(), at->values.end(), what) == at->values.end()) {
+      at->values.push_back(what);
+    }
+  }
+
+  // All of them as one problem: the first page is its page, and its text lists that page's
+  // values and then every other page's, after the title of that page. Nothing when none was
+  // added.
+  std::optional<StagingProblem> AsOneProblem() const {
+    if (pages_.empty()) return std::nullopt;
+    StagingProblem problem{pages_.front().page, Listed(pages_.front())};
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+      problem.what += "; " + pages_[i].page + ": " + Listed(pages_[i]);
+    }
+    return problem;
+  }
+
+ private:
+  // A semicolon between the values: the words of one value may have commas of their own.
+  static std::string Listed(const PageProblems& problems) {
+    std::string listed;
+    for (const std::string& value : problems.values) {
+      if (!listed.empty()) listed += "; ";
+      listed += value;
+    }
+    return listed;
+  }
+
+  std::vector<PageProblems> pages_;
+};
 
 }  // namespace
 
@@ -186,6 +234,8 @@
   return outcome;
 }
 
+// Every value is checked, so that the user learns of all that do not fit at once. The order of
+// the checks decides which page the problem names as its own: the first with such a value.
 std::optional<StagingProblem> StagingOutOfRange(const TScrapeStaging& s, const CollectIds& ids) {
   const std::string ownTournament = PageTitle(SitePageKind::ClubTournament, ids.ownClubId, 0);
   const std::string opponentTournament = PageTitle(SitePageKind::ClubTournament, ids.opponentId, 0);
@@ -195,10 +245,11 @@
   const auto text = [](int64_t v) { return std::to_string(v); };
   const auto inByte = [](int64_t v) { return v >= -128 && v <= 127; };
 
+  OutOfRangeValues found;
   const int64_t thousands = int64_t{s.StadiumSeats} / 1000;
   if (thousands < 0 || thousands > 255) {
-    return StagingProblem{ownTournament, "стадион на " + text(s.StadiumSeats) +
-                                             " мест, а матч хранит стадион до 255 тыс. мест"};
+    found.Add(ownTournament, "стадион на " + text(s.StadiumSeats) +
+                                 " мест, а матч хранит стадион до 255 тыс. мест");
   }
   const struct {
     int32_t place;
@@ -206,15 +257,13 @@
   } places[] = {{s.OwnPlace, ownTournament}, {s.OpponentPlace, opponentTournament}};
   for (const auto& p : places) {
     if (p.place < 1 || p.place > 48) {
-      return StagingProblem{p.page,
-                            "место по СС-14 " + text(p.place) + ", а матч хранит места от 1 до 48"};
+      found.Add(p.page, "место по СС-14 " + text(p.place) + ", а матч хранит места от 1 до 48");
     }
   }
   const int64_t success = 16 * int64_t{s.OpponentDivision} + int64_t{s.OpponentDivisionPlace} - 17;
   if (!inByte(success)) {
-    return StagingProblem{opponentTournament, "дивизион " + text(s.OpponentDivision) +
-                                                  " и место в нём " +
-                                                  text(s.OpponentDivisionPlace) + " соперника"};
+    found.Add(opponentTournament, "дивизион " + text(s.OpponentDivision) + " и место в нём " +
+                                      text(s.OpponentDivisionPlace) + " соперника");
   }
   const struct {
     int64_t value;
@@ -227,9 +276,9 @@
                 {int64_t{s.LastHomePressing} - 1, "прессинг последнего домашнего матча ", games},
                 {int64_t{s.LastHomeFormation} - 1, "схема последнего домашнего матча ", games}};
   for (const auto& l : levels) {
-    if (!inByte(l.value)) return StagingProblem{l.page, l.what + text(l.value)};
-  }
-  return std::nullopt;
+    if (!inByte(l.value)) found.Add(l.page, l.what + text(l.value));
+  }
+  return found.AsOneProblem();
 }
 
 void StoreStagingInRecord(const TScrapeStaging& s, TMatchRecord& m) {
